For moments before 1960 the Sun is worked out with terrestrial time a fixed 32.184 s ahead of the reading, however old the date is. The program accepts years far from today, and in those the real difference grows to minutes and then hours. For the year 1000 the Sun ends up about 0.018° from its place, and for 500 BC about 0.2°, which is far more than the 20″ we knowingly leave out. Please use a realistic difference between terrestrial and universal time for dates before 1960. Results from 1960 onwards must stay as they are.

The Sun's place among the stars depends on terrestrial time, while the moment we receive is a civil reading. `ttOf` bridges the two through `eraUtctai` and `eraTaitt`. That chain is right for dates ERFA's leap-second table covers, but the table starts in 1960. For an earlier date `eraUtctai` returns a warning status and still writes a result with an offset of zero, and `eraTaitt` then adds its constant 32.184 s. Every earlier moment therefore gets the same small offset.

The comment in the fallback says the offset barely matters for the Sun. That holds for the first half of the twentieth century, when the true value is within some tens of seconds of 32.184 s. It stops holding further back, because the Earth's rotation has slowed and the difference grows roughly with the square of the distance in time. The condition `tai1 == 0` does not help either: for an ordinary early date `tai1` has been written, so that branch is skipped.

Take midnight at the start of 1 January 1000, proleptic Gregorian, which is Julian date 2086302.5. The present lines give TT − UT = 32.184 s. The accepted fit gives 1574.2 s, so we evaluate the Sun about 1542 s too early. At roughly 0.986° per day that is about 0.018°, or some 63″. For the year −500 the fit gives about 17204 s, and the Sun is misplaced by nearly 0.2°. The header accepts an error of 20″ for the omitted aberration and light time, so these errors are well above what we chose to ignore.

The remedy is to compute the difference instead of assuming it. I use the piecewise polynomials published with the five-millennium eclipse canon, which are widely used for this purpose. Each piece has a starting year, an origin, a scale and coefficients, so a small table, `kDeltaT`, describes them all and one function, `deltaT`, evaluates whichever applies. Ten hand-written branches would work too, but a table is easier to check against the published figures. The oldest piece is a parabola and starts at minus infinity, so any early date finds a piece without a special case.

A simpler option is that parabola alone, −20 + 32u² with u in centuries from 1820. It is fine for antiquity, but for 1900 it gives about 0.5 s and for 1950 about 34 s, and it misses the seventeenth century by a wide margin: about 135 s in 1600 looks close, yet about 26 s in 1700 compares with roughly 9 s. As the fitted pieces cost only a few rows, I prefer them. They also meet each other closely where they join, so no visible step appears inside the historical range.

I choose the branch by date and not by the status of `eraUtctai`. The same warning status also covers years too far ahead of the table, where ERFA carries its last known offset forward. Those results are not part of this request, and predicted values for the coming decades are only guesses. Comparing the whole date with `kUtcStart`, 2436934.5 or 1960-01-01 00:00, leaves every moment from then on going through exactly the same ERFA calls as today.

The join at 1960 deserves a check, since `passes.cpp` takes nodes an hour apart and interpolates between them. Just before the boundary the last piece gives about 33.1 s. Just after it, ERFA's own offset of about 0.94 s plus 32.184 s also comes to about 33.1 s. The remaining step is a few hundredths of a second, which is nothing for a body that moves a degree a day. The present code steps by nearly a second there, so the join becomes smoother.

Treating the early reading as universal time fits the rest of the calculation. There was no UTC before 1960, and `gmst1982` takes its argument as UT1 while it is given the plain reading. The difference therefore belongs only in terrestrial time, not in the sidereal angle. I keep the two-part date intact by adding the seconds, divided by `ERFA_DAYSEC`, to the fraction. The sum of both parts is used only for the comparison and for choosing the year, where losing the last digits is harmless. The year comes from the mean Gregorian length of 365.2425 days, matching the proleptic calendar in `time.h`.

The fallback after `eraUtctai` still has a purpose, but its comment would become false, since dates before 1960 no longer reach it. What remains is a date beyond the end of the calendar ERFA accepts, where the call fails without writing anything. I keep its behaviour and reword the comment to say that.

A test should pin three things. For the year 1000, `sunOfDate` should agree with a position computed independently at TT = UT + 1574.2 s, to within a few arcseconds. Across midnight at the start of 1960, positions a second apart should show no jump beyond the Sun's ordinary motion. A modern date should give the same numbers as before. For 1900 the fit gives about −2.8 s instead of 32.184 s, which moves the Sun by only about 1.4″, so existing checks on twentieth-century dates should probably hold with any reasonable tolerance.

@@ -4,6 +4,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <limits>
 
 namespace q7 {
 
@@ -15,16 +16,65 @@
 constexpr double kA = 6378.137;
 /// One astronomical unit (km), ERFA's.
 constexpr double kAu = ERFA_DAU / 1000;
+/// 1960-01-01 00:00, where UTC and ERFA's leap-second table begin (Julian date).
+constexpr double kUtcStart = 2436934.5;
+/// Mean length of a Gregorian year (days).
+constexpr double kYear = 365.2425;
+
+/// TT − UT (s) from the year `from` until the next piece begins: a
+/// polynomial in (year − origin) / scale, lowest power first.
+struct DeltaTPiece {
+  double from;
+  double origin;
+  double scale;
+  std::array<double, 8> c;
+};
+
+/// The fits published with the five-millennium eclipse canon, oldest first;
+/// the last one is used up to kUtcStart.
+constexpr std::array<DeltaTPiece, 10> kDeltaT = {{
+    {-std::numeric_limits<double>::infinity(), 1820, 100, {-20, 0, 32}},
+    {-500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1800, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1900, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+}};
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// Terrestrial time of a UTC moment as ERFA's two-part Julian date.
+/// TT − UT (s) at a Julian date before kUtcStart.
+double deltaT(double jd) {
+  const double year = 2000 + (jd - ERFA_DJ00) / kYear;
+  const DeltaTPiece* piece = &kDeltaT[0];
+  for (const DeltaTPiece& p : kDeltaT) {
+    if (year >= p.from) piece = &p;
+  }
+  const double u = (year - piece->origin) / piece->scale;
+  double seconds = 0;
+  for (int i = 7; i >= 0; --i) seconds = seconds * u + piece->c[i];
+  return seconds;
+}
+
+/// Terrestrial time of a UTC moment as ERFA's two-part Julian date. Before
+/// 1960 there is no UTC, and the moment is taken as universal time.
 void ttOf(SkyTime t, double& tt1, double& tt2) {
+  const double jd = t.jd + t.fraction;
+  if (jd < kUtcStart) {
+    tt1 = t.jd;
+    tt2 = t.fraction + deltaT(jd) / ERFA_DAYSEC;
+    return;
+  }
   double tai1 = 0, tai2 = 0;
   if (eraUtctai(t.jd, t.fraction, &tai1, &tai2) != 0 && tai1 == 0) {
-    // Outside ERFA's leap-second table (before 1960): the offset barely matters for the Sun.
+    // Past the end of the calendar ERFA accepts: no offset is known, so none is applied.
     tai1 = t.jd;
     tai2 = t.fraction;
   }
